The Windows 7 import check cannot accept a function imported by ordinal. Such an import appears as "#" and its number, but the list of allowed imports treats every "#" as the start of a comment. The failure message tells the developer to add the import to the list, yet adding exactly what it prints changes nothing, and the check keeps failing.

An ordinal in the function's place on a list line should count as an allowed import of that library. Comments and entries by name should keep their present meaning, and tests should pin down how list lines are read.

The import check compares two spellings of the same thing. On one side is a `TImport` from the program's file, whose `Function` is either a name or, as its declaration in the header says, "#" and the ordinal. On the other side is the set that `AllowedImports` builds from the text list. The two sides agree for names but not for ordinals.

The cause is the way `AllowedImports` removes comments. It cuts each line with `line.substr(0, line.find('#'))` before it looks at any word. The first "#" therefore ends the line wherever it stands, including the place where a function is expected. An ordinal entry is lost before the words are read, and nothing reports it.

Take the list line `comctl32.dll #410`. The "#" stands at index 13, so the text left to parse is `comctl32.dll` and a space. The extraction of `function` fails, and nothing goes into `allowed`. If the program imports `#410` from `COMCTL32.dll`, the test looks for `comctl32.dll #410`, does not find it, and fails. The message prints `COMCTL32.dll #410` and points to the list, but a line with precisely that text is the one that has just been ignored.

I want to fix the reader of the list and not the comparison. Letting every ordinal through in the test would be shorter, but it would weaken the check: an ordinal that Windows 7 lacks stops the program from starting just as a missing name does. A different comment character would also resolve the ambiguity, but it would force a rewrite of the existing list. A separate notation for ordinals would mean that the failure message no longer prints what has to be added. Accepting the spelling that `TImport` already uses avoids all three drawbacks.

The rule has to be narrow, because "#" still starts comments. A word counts as an ordinal when it is the second word on the line and consists of "#" followed by at least one digit and nothing else. `IsOrdinal` states that condition. With it, `comctl32.dll #410` yields the entry `comctl32.dll #410`, while `kernel32.dll # ReadFile` still yields nothing, because its second word is a lone "#".

The other positions of "#" need care, since I no longer cut the line first. A "#" in the first word means that the comment starts before any function, so the line is skipped; this covers full comment lines and also `kernel32.dll#x WriteFile`. A name with a comment attached, such as `CloseHandle# closes`, must still give `CloseHandle`, so a second word that is no ordinal is cut at its "#". If nothing remains of it, as with `#410th`, the line is skipped. Anything after the second word was ignored before and still is.

For lines that already produced an entry, the result is the same as today. The only lines that are read differently are those with a library followed by a complete ordinal, and they add an entry where there was none. The set can therefore only grow, and an import that passes the check now passes it afterwards. A comment that consists of digits directly after a library's name would now be taken for an ordinal, but a library without a function is no useful entry, so I accept that.

The key of an import is currently put together twice, once when the list is read and once in the test, both times as the lowercase library, a space and the function. I move this into `ImportKey`, which takes a `TImport`, so that both sides use the same form. The library's case stays irrelevant and the function's case stays significant. The expectation in the test keeps its failure message, which becomes correct advice for ordinals too.

To test the reading without touching the real list, I separate it from opening the file. `ReadImportList` takes a `std::istream`, and `AllowedImports` only opens the path and passes the stream on. A file that cannot be opened still gives an empty set, which the existing `ASSERT_FALSE(allowed.empty())` catches. I include `<istream>` for the parameter and `<cctype>` for `std::isdigit`; the latter also declares the `std::tolower` that `Lowercase` calls.

The new tests should cover both directions. One reads an ordinal with a trailing comment and expects it to be allowed for that library in any case, but not for another ordinal, such as `#41`, or another library. Without those negative checks, a reader that accepted every ordinal would pass. The other test gives lines with "#" in each of the awkward positions and compares the whole resulting set, so that an unwanted entry fails as clearly as a missing one.

These tests need no program image, so they do not use the `ProgramImage` fixture. They depend on nothing but strings in the test and the reader itself. The program probably has no import by ordinal today, because the present check would refuse it, so the real list gives this case no coverage. The instructions in the list file should still be checked, since they probably describe entries by name and could mention the ordinal form as well.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <set>
 
@@ -19,18 +21,42 @@
     return text;
 }
 
-// "library function" lines; "#" starts a comment.
-std::set<std::string> AllowedImports() {
-    std::ifstream list(std::filesystem::path(HostPathInWine(VELKARO_WINDOWS7_IMPORTS)));
+// An import as the set of allowed ones holds it: the case of a library's name does not matter,
+// that of a function's does.
+std::string ImportKey(const TImport& import) {
+    return Lowercase(import.Library) + " " + import.Function;
+}
+
+// Whether the word is a function's ordinal as TImport writes it: "#" and digits alone.
+bool IsOrdinal(const std::string& word) {
+    return word.size() > 1 && word.front() == '#' &&
+           std::all_of(word.begin() + 1, word.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "library function" lines, the function by name or as "#" and its ordinal; any other "#" starts
+// a comment.
+std::set<std::string> ReadImportList(std::istream& list) {
     std::set<std::string> allowed;
-    std::string library, function;
     for (std::string line; std::getline(list, line);) {
-        std::istringstream words(line.substr(0, line.find('#')));
-        if (words >> library >> function) {
-            allowed.insert(Lowercase(library) + " " + function);
+        std::istringstream words(line);
+        std::string library, function;
+        if (!(words >> library >> function) || library.find('#') != std::string::npos) {
+            continue;
+        }
+        if (!IsOrdinal(function)) {
+            function = function.substr(0, function.find('#'));
+        }
+        if (!function.empty()) {
+            allowed.insert(ImportKey({library, function}));
         }
     }
     return allowed;
+}
+
+std::set<std::string> AllowedImports() {
+    std::ifstream list(std::filesystem::path(HostPathInWine(VELKARO_WINDOWS7_IMPORTS)));
+    return ReadImportList(list);
 }
 
 // The text of the first element of the name, without its tags.
@@ -47,13 +73,14 @@
 };
 
 // A function the system lacks keeps the program from starting at all, with no more than the
-// loader's message: every import must be one that the list says Windows 7 SP1 x64 has.
+// loader's message: every import, by name or by ordinal, must be one that the list says
+// Windows 7 SP1 x64 has.
 TEST_F(ProgramImage, ImportsOnlyWhatWindows7Has) {
     const std::set<std::string> allowed = AllowedImports();
     ASSERT_FALSE(allowed.empty());
     ASSERT_FALSE(image_.Imports.empty());
     for (const TImport& import : image_.Imports) {
-        EXPECT_TRUE(allowed.contains(Lowercase(import.Library) + " " + import.Function))
+        EXPECT_TRUE(allowed.contains(ImportKey(import)))
             << import.Library << " " << import.Function
             << ": not in tests/e2e/windows7-imports.txt (see there how to add it)";
     }
@@ -97,5 +124,27 @@
     EXPECT_EQ(image_.SystemMinor, 1);
 }
 
+// An import by ordinal is allowed by the line that the failed check prints for it.
+TEST(ImportList, AllowsAnOrdinalOfTheListedLibraryOnly) {
+    std::istringstream list("comctl32.dll #410 # by ordinal\n");
+    const std::set<std::string> allowed = ReadImportList(list);
+    EXPECT_TRUE(allowed.contains(ImportKey({"COMCTL32.dll", "#410"})));
+    EXPECT_FALSE(allowed.contains(ImportKey({"COMCTL32.dll", "#41"})));
+    EXPECT_FALSE(allowed.contains(ImportKey({"USER32.dll", "#410"})));
+}
+
+TEST(ImportList, LeavesOutComments) {
+    std::istringstream list("# kernel32.dll CreateFileW\n"
+                            "#410 comctl32.dll\n"
+                            "kernel32.dll # ReadFile\n"
+                            "kernel32.dll #410th\n"
+                            "kernel32.dll#x WriteFile\n"
+                            "\n"
+                            "KERNEL32.dll CloseHandle# closes\n"
+                            "user32.dll GetMessageW # 410\n");
+    const std::set<std::string> expected = {"kernel32.dll CloseHandle", "user32.dll GetMessageW"};
+    EXPECT_EQ(ReadImportList(list), expected);
+}
+
 } // namespace
 } // namespace velkaro::test
